A second copy can start while the first is running if the two take their locks in different folders. When the first copy cannot use the preferred folder, it locks in a later one. If the preferred folder is usable by the time a second copy starts, that copy locks there, never looks at the later folder and runs alongside the first. Starting must report Busy when a running copy holds the lock in a later folder of the list. A refused start must leave no lock file of its own behind. A folder listed twice must not make a copy block itself.

SingleInstance promises one running copy per user, program folder and local address. tryLock walks the folders in order and calls lockIn on each one until the result is something other than Failed. Locked and Busy both return immediately, so the folders after the first usable one are never examined. That is fine as long as every copy finds the same folder usable, but nothing guarantees this.

The fallback list exists because a folder can fail, and a folder that fails now may work a minute later. Suppose the list is /a and /b. The first copy starts while /a cannot be written, so lockIn returns Failed for /a and Locked for /b. Later /a becomes writable and a second copy starts with the same list. Its lockIn on /a finds no competing lock and returns Locked, and tryLock returns that value. Two copies now run, each holding a valid lock on a different file with the same name.

With the new behaviour, the second copy still locks in /a first, then looks at the same file name in /b. It finds a regular file of this user whose lock is taken, so it gives up /a and returns Busy. If /b holds no such file, or holds one left behind by a copy that died, nobody has a lock there and the result stays Locked in /a. The preferred folder therefore still wins whenever no other copy is running.

I look only at the folders after the one that was locked. The earlier ones have already been through lockIn: had one been Busy, tryLock would have returned, so they are either empty strings or failures. It also matters that the look comes after our own lock is taken. A copy that checked the later folders first and locked afterwards would leave a gap in which another copy could lock in /b unnoticed between the two steps.

The alternative that the code suggests is to call lockIn on every folder and hold all the locks at once. That would need several descriptors and paths, whereas the class keeps one fd_ and one path_. It would also create missing folders and leave lock files in places that are only fallbacks. A look that opens the file without O_CREAT and does not call ensureFolder creates nothing, and a missing file simply means that nobody holds a lock there.

The look uses a non-blocking shared flock, and only EWOULDBLOCK counts as held. A running copy's exclusive lock refuses a shared one, so the answer is the same as with an exclusive request, while two copies that look at the same stale file do not disturb each other. Closing the descriptor drops the shared lock at once. If a third copy tries an exclusive lock on that file in the short interval, it gets Busy, which is acceptable because the copy doing the looking already holds a lock of its own.

The list may name one folder twice, or reach it by two paths through a symbolic link. flock belongs to the open file description, so a second open of our own file would be refused by our own first lock. With the list /a, /a the present code returns Locked, and a naive look would turn that into Busy with no other copy running. I therefore compare device and inode with the file behind fd_ and skip a match. lockIn already makes the same comparison to detect a replaced file, so one small helper can serve both places.

The test for a regular file owned by the effective user is also needed in both places, so it moves into a helper with the same two conditions. In lockIn a file that does not pass still gives the same error and Failed. During the look such a file is skipped, because no copy of this user could have locked it through lockIn. A file that cannot be opened is skipped for a similar reason: it gives no evidence of a running copy, and refusing to start because of a broken fallback folder would be worse than today.

Giving up a lock has to follow the same order as the destructor, which unlinks the file while it is still locked and only then closes the descriptor. That order is what lets a copy that has just opened the file notice that it is no longer linked and try again. I move the two calls and their explanation into one function that both the destructor and tryLock use. After giving up, tryLock sets fd_ to -1 so that the destructor does nothing, and clears path_ so that lockPath() does not name a file that is gone.

The lock order also needs a check for two copies starting together. If both walk the same list, the copy in the later folder never looks back at the earlier one, so only the copy in the earlier folder can withdraw and the two cannot refuse each other. Two copies given the same folders in opposite orders could both withdraw. The start-up code in main builds its list with lockFolders(homeFolder), which probably yields a consistent order, though that still has to be checked.

For callers the change is confined to results. The switch in main on the result of tryLock already has to deal with the three values of Result, and no new one appears. The signature stays, and the joined error text for the case where every folder fails is untouched. What a caller can notice is Busy where it used to get Locked, and only when another copy holds the lock in a later folder. A preferred folder that was missing may still have been made by then, but the lock file in it is removed.

A test can pin this down with two temporary folders and two objects with the same program and address. The first object locks with only the second folder in its list, and the second object then tries both folders: it should get Busy, an empty lockPath(), and no lock file in the first folder. After the first object is destroyed, the same call should give Locked in the first folder. Two more cases are worth having: an unlocked leftover file in the second folder, and a list that names one folder twice, both of which should give Locked.

@@ -2,8 +2,9 @@
  * Derives a lock file name from the canonical program folder and the address, then tries the given
  * folders in order. In each, the file is opened without following links, checked to be a regular
  * file of this user, locked with a non-blocking flock and checked to still be the file at its
- * path. The copy that wins writes its process id and keeps the descriptor until destruction
- * unlinks the file.
+ * path. The copy that locked it writes its process id, then looks into the later folders: when
+ * another copy holds a lock there, it gives its own up and reports busy. Otherwise it keeps the
+ * descriptor until destruction unlinks the file.
  */
 #include "single_instance.h"
 
@@ -21,6 +22,56 @@
 
 namespace telmir {
 
+namespace {
+
+// A regular file owned by the effective user.
+bool isOwnFile(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// The same file on disk, whatever path led to it.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Gives a held lock up. The file is removed while still locked: a copy that opened it meanwhile
+// finds it no longer linked and tries again (lockIn), so two copies never both hold the lock of
+// one folder.
+void removeAndClose(const QString& path, int fd)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
+}
+
+// Whether another copy holds the lock file `name` in one of the folders. Only looks: neither
+// folders nor files are made, and a file that is missing or cannot be opened counts as not held.
+bool heldInOneOf(const QStringList& folders, const QString& name, int ownFd)
+{
+    struct stat own { };
+    if (::fstat(ownFd, &own) != 0)
+        return false;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat found { };
+        // The own file, met again through a folder listed twice, would refuse this lock as well.
+        const bool other = ::fstat(fd, &found) == 0 && isOwnFile(found) && !sameFile(found, own);
+        const bool held = other && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& program, const QString& address)
 {
     // canonicalPath resolves links, so two paths to the same folder give the same key; it is empty
@@ -34,19 +85,25 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still locked: a copy that opened it meanwhile finds it no longer linked and
-    // tries again (lockIn), so two copies never both hold a lock.
-    ::unlink(QFile::encodeName(path_).constData());
-    ::close(fd_);
+    removeAndClose(path_, fd_);
 }
 
 SingleInstance::Result SingleInstance::tryLock(const QStringList& folders)
 {
     QStringList errors;
-    for (const QString& folder : folders) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
         if (folder.isEmpty())
             continue;
         const Result result = lockIn(folder);
+        // A copy that started while this folder was unusable holds its lock in a later one. Looked
+        // for only with the own lock held, so that no copy can slip in between.
+        if (result == Result::Locked && heldInOneOf(folders.mid(i + 1), name_, fd_)) {
+            removeAndClose(path_, fd_);
+            fd_ = -1;
+            path_.clear();
+            return Result::Busy;
+        }
         // Busy ends the search too: another copy holds the lock in this folder, so later folders
         // are not tried.
         if (result != Result::Failed)
@@ -71,7 +128,7 @@
         }
         struct stat opened { };
         // Refuses anything but a regular file owned by the effective user.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        if (::fstat(fd, &opened) != 0 || !isOwnFile(opened)) {
             ::close(fd);
             error_ = QStringLiteral("%1 is not a file of this user").arg(path);
             return Result::Failed;
@@ -87,8 +144,7 @@
             return Result::Failed;
         }
         struct stat linked { };
-        if (::stat(name.constData(), &linked) != 0 || linked.st_ino != opened.st_ino
-            || linked.st_dev != opened.st_dev) {
+        if (::stat(name.constData(), &linked) != 0 || !sameFile(linked, opened)) {
             ::close(fd); // its holder removed it as we opened it: take the new one
             continue;
         }
